When a resource name leads to no file, the warning only repeats the name. The usual causes are a file in the same folder whose name differs in letter case, or one with an extension that the lookup does not try, and finding that out means opening the folder by hand. The warning should also name such files, written so that they can be used as resource names. This should work for synchronous and asynchronous loads, and an asynchronous load should look under the root it was asked with. When there is no such file, the warning should read as it does today.

The warning for a missing resource is built in `LogMissingResource` from one input, the name. For a request of `UI/Cell` it reads `Resources: no resource "UI/Cell"`, and the reader learns nothing that the caller did not already know. Names here may leave out their extension, so a miss covers several attempts: the exact file, then the name with `.json`, `.txt`, `.bytes`, `.png` and `.ogg`. The warning does not help to tell a file that was never shipped from one that sits in the folder under a slightly different name.

Two mistakes lead to the second situation. One is letter case: a name that works on a case-insensitive file system misses on a case-sensitive one. The other is the extension, either because the file has one that the lookup does not try, or because the name spells out an extension that the file does not have. In both cases the right file is in the folder that the name points to, so listing that one folder is enough to find it.

I considered making the lookup itself tolerant, so that `UI/cell` would open `UI/Cell.png`. That would change what `Resolve` and `Exists` answer, and callers use `Exists` to decide between branches at start-up. It would also hide the mistake on one machine and make the choice between two files that differ only in case arbitrary. The lookup therefore stays strict, and only the warning becomes more helpful.

The search lives in a new helper, `SimilarNames`, which takes a root and a name. It splits the name after the last slash, lower-cases the file part and compares it with the lower-cased stem of each file in that folder. A file counts when its stem equals the whole wanted file part or the wanted part without its own last extension. The first comparison serves names without an extension, including ones with a dot inside such as `Cell.v2`, and the second serves names that spell out an extension.

Take a root that holds `UI/Cell.jpg` and `UI/cell.png` on a case-sensitive file system, and a load of `UI/Cell`. None of the tried names exists, so the present warning is `Resources: no resource "UI/Cell"`. With the search, the wanted part is `cell` and both files have the stem `cell` once lower-cased. The warning becomes `Resources: no resource "UI/Cell"; similar: "UI/Cell.jpg", "UI/cell.png"`, and either quoted name can be passed to a load as it stands.

A second example covers the wrong extension. With only `Cell.json` in the root, a load of `Cell.txt` misses, and today the warning names `Cell.txt` alone. Under the new lines the wanted part is `cell.txt` and its stem is `cell`, which equals the stem of `Cell.json`. The warning then ends with `; similar: "Cell.json"`. A request for `Nothing` in the same root matches no stem, so its text is exactly the present one.

The asynchronous path needs more care than the synchronous one. `LoadAsync` logs the miss inside the closure it gives to `PostToMainThread`, and that closure runs later, on the main thread. If the search ran there, it would list a folder during the frame loop. It would also read whatever root is set at that moment, although the comment at the top of the file promises that a later change of root does not affect a load already asked for.

For that reason the closure given to `ReadOnWorker` captures a copy of `RootFolder()` when the load is asked for, and the search runs on the worker, next to the conversion. The resulting names travel to the main thread with the result, and only the logging itself happens there. Calling `load.Name()` on the worker is safe, because the name is set before the job is handed over and `Finish` does not touch it.

`detail::LogMissingResource` is declared in the header and takes only a name, and the JSON loader calls it as well, so its signature stays as it is. It searches under the current root and passes the outcome to the shared `LogMissing`, which builds the text for both paths. Callers of this function therefore get the same hint without changing. Its folder listing runs on the calling thread, which should be the main thread for the JSON loader too. That is worth checking, since the function now reads the root.

Because any caller may hand a name to `LogMissingResource`, it asks `IsConfinedName` before it searches, and a name that fails the check is logged without a hint. I prefer this check to `JoinConfined` here, because `JoinConfined` would log a refusal of its own. In `LoadAsync` the existing `confined` flag already answers the question, so the search is simply skipped when it is false, as the warning is.

There is one case where a load yields nothing although its file exists: the file is found but cannot be read, for instance because it exceeds the size limit. Offering the very same file as a similar name would be confusing. `SimilarNames` therefore starts with `Existing` on the same path and returns an empty list when that finds something. An empty root and a name that ends in a slash also give an empty list.

Errors in the search must not make a miss worse than it is. The directory iterator uses the `std::error_code` overloads, so a folder that does not exist simply yields no names. Converting a file name to a narrow string can still throw `std::system_error` on a platform with wide paths, and an exception that leaves a worker job would probably end the process. I catch it for each file, so one odd file name is passed over and the others are still compared.

Directory order is unspecified, so the names are sorted before they are logged, which keeps the message stable between machines. Lower-casing covers ASCII letters only, which is enough for a hint and independent of the locale. The cost is at most a handful of lookups and one folder listing for each warning about a miss, and a load that succeeds does not reach the search. A wrongly cased folder gives no hint, because only the final part of the name is compared.

Tests should pin the text for a wrong extension, since that case behaves alike on every file system, for both `LoadText` and `LoadTextAsync`. A letter-case test has to use an extension outside the known list, such as `.jpg`, so that it misses on a case-insensitive file system too. Another test should change the root between asking for an asynchronous load and running the main-thread queue, and expect names from the first root. The last one should check that a miss with no similar file keeps the plain text.

@@ -5,9 +5,14 @@
  * the calling thread, so the job carries a finished path and a later change of root does not
  * affect it. The result then passes through the main-thread queue to Finish. SetRoot has to come
  * first, as an empty root refuses every name.
+ *
+ * The warning for a missing resource also names the files of the same folder that differ from the
+ * name only in letter case or extension. An asynchronous load looks for them on the worker, under
+ * the root it was asked with.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -122,18 +127,79 @@
   return std::nullopt;
 }
 
+// ASCII only: enough for a hint, and independent of the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// A file name without its last extension; a leading dot does not start one.
+std::string_view Stem(std::string_view file) {
+  const size_t dot = file.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The files that a missing name may have meant: those in its folder that differ from it only in
+// letter case or extension, sorted and written as resource names. Empty when the name does stand for
+// a file (one that could not be read). The name must be confined.
+std::vector<std::string> SimilarNames(const std::string& root, std::string_view name) {
+  std::vector<std::string> similar;
+  if (root.empty() || Existing(root + "/" + std::string(name))) return similar;
+
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the file part.
+  const size_t fileStart = name.rfind('/') + 1;
+  const std::string folder(name.substr(0, fileStart));
+  const std::string wanted = LowerAscii(name.substr(fileStart));
+  if (wanted.empty()) return similar;
+  // Both are compared, as the name may have an extension, or none but a dot inside ("Cell.v2").
+  const std::string_view wantedStem = Stem(wanted);
+
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root + "/" + folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    try {
+      const std::string file = it->path().filename().string();
+      const std::string stem = LowerAscii(Stem(file));
+      std::error_code fileError;
+      if ((stem == wanted || stem == wantedStem) && it->is_regular_file(fileError))
+        similar.push_back(folder + file);
+    } catch (const std::system_error&) {
+      // The file name does not convert to a narrow string; pass over it.
+    }
+  }
+  // The order of a directory listing is unspecified.
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// The warning for a missing resource, with the similar names when there are any.
+void LogMissing(std::string_view name, const std::vector<std::string>& similar) {
+  std::string text = "Resources: no resource \"" + std::string(name) + "\"";
+  for (size_t i = 0; i < similar.size(); ++i)
+    text += (i == 0 ? "; similar: \"" : ", \"") + similar[i] + "\"";
+  LogWarning(text);
+}
+
 template <class T, class Convert>
 ResourceLoad<T> LoadAsync(std::string_view name, Convert convert) {
   auto state = std::make_shared<typename ResourceLoad<T>::State>();
   state->name = std::string(name);
   ResourceLoad<T> load(state);
-  detail::ReadOnWorker(name, [load, convert](std::optional<std::string> text, bool confined) {
+  // The root is copied now, so that a later change of root does not affect the similar names either.
+  detail::ReadOnWorker(name, [load, convert, root = RootFolder()](std::optional<std::string> text,
+                                                                  bool confined) {
     // Held through a pointer because captures of the non-mutable closure below are const: a value
     // captured directly could only be copied into Finish, not moved.
     auto result = std::make_shared<std::optional<T>>();
     if (text) *result = convert(std::move(*text));
-    PostToMainThread([load, result, confined] {
-      if (!*result && confined) detail::LogMissingResource(load.Name());
+    // Looked for here rather than in the completion, to keep the folder listing off the main thread.
+    std::vector<std::string> similar;
+    if (!*result && confined) similar = SimilarNames(root, load.Name());
+    PostToMainThread([load, result, confined, similar = std::move(similar)] {
+      if (!*result && confined) LogMissing(load.Name(), similar);
       if (*result)
         load.Finish(true, std::move(**result));
       else
@@ -170,7 +236,10 @@
 }
 
 void LogMissingResource(std::string_view name) {
-  LogWarning("Resources: no resource \"" + std::string(name) + "\"");
+  // Any caller may pass a name here, so it is checked (without logging) before a folder is listed.
+  std::vector<std::string> similar;
+  if (IsConfinedName(name)) similar = SimilarNames(RootFolder(), name);
+  LogMissing(name, similar);
 }
 }  // namespace detail
 
